A collider's centre loaded from data is never checked when the collider is enabled, although the constructor and SetCenter both refuse a non-finite centre and a bad friction from data is already caught there. An infinite or NaN centre therefore reaches the physics world. On enable, such a centre should be reported as an error naming the collider and replaced by the origin, while finite centres keep working as they do.

The centre can be set in three ways, and only two of them are guarded. The constructor takes the argument only if x, y and z are all finite, and SetCenter logs an error and returns for anything else. The third way is reflected data: ReflectCollider binds "center" directly to `_center`, just as it binds "friction" to `_friction`, so loading never goes through SetCenter. OnEnable already allows for this with friction, and its comment says so, but it looks at that one value and leaves `_center` alone.

The consequence is that a collider can reach the world with a centre that its own setter would refuse. JSON has no literal for infinity, but a number too large for a float can probably become one when it is narrowed; whether the field reader rejects that first still has to be checked. A non-finite centre would probably give non-finite bounds, and the broad phase sorts boxes into grid cells by position, so the damage would show up far from the bad value.

OnEnable is the right place for the check, because it runs after the data is read and before the world sees the collider. Routing the reflected field through SetCenter would mean changing the type description, which is shared by every shape. Refusing to enable the collider would be harsher than the friction case, which logs and continues with a default. I therefore follow the friction pattern: log the three components with the collider's name, then use the origin, which is also what the constructor falls back to. The whole centre is replaced even when a single component is bad, because keeping the other two would put the shape somewhere nobody asked for. After replacing it I call ShapeChanged, as SetCenter's callers would expect of any change to the shape.

With this, the same three-part test would be written out a third time, once already in negated form. I put it in a small file-local function, IsFiniteCenter, and use it in the constructor, in SetCenter and in OnEnable, so the three cannot disagree about what an acceptable centre is. The conditions in the first two places keep their meaning, and SetCenter keeps its message. The comment in OnEnable has to mention both fields now.

Take a `_center` of (0, infinity, 0) written by the loader. Today OnEnable tests only `_friction`, so the infinite y stays in place. With the check, one error is logged and `_center` becomes (0, 0, 0) before the friction test runs. A `_center` of (0, 2, 0) passes the check and is left untouched. A test should write a non-finite centre through the reflected field, enable the collider, and expect GetCenter to return the origin and the error to be logged. A second case with a finite centre should expect the value unchanged and no error about the centre.

@@ -15,8 +15,17 @@
 
 namespace Engine {
 
+namespace {
+
+/// The one rule for an acceptable centre, whether it comes from code or from data.
+bool IsFiniteCenter(const Vector3& center) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+} // namespace
+
 Collider::Collider(ShapeType shapeType, const Vector3& center) : _shapeType(shapeType) {
-    if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) {
+    if (IsFiniteCenter(center)) {
         _center = center;
     }
 }
@@ -38,7 +47,7 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+    if (!IsFiniteCenter(center)) {
         Log::Error("Collider '{}': refusing a non-finite centre", GetName());
         return;
     }
@@ -67,8 +76,15 @@
 }
 
 void Collider::OnEnable() {
-    // Reflected data is bound straight to the field and bypasses SetFriction, so the value is
-    // checked here and its root recomputed before the world sees the collider.
+    // Reflected data is bound straight to the fields and bypasses SetCenter and SetFriction, so
+    // both values are checked here, and the root of the friction recomputed, before the world
+    // sees the collider. A bad centre becomes the origin, as in the constructor.
+    if (!IsFiniteCenter(_center)) {
+        Log::Error("Collider '{}': centre ({}, {}, {}) must be finite; using the origin", GetName(),
+                   _center.x, _center.y, _center.z);
+        _center = Vector3(0.0f);
+        ShapeChanged();
+    }
     if (!(_friction >= 0.0f) || !std::isfinite(_friction)) {
         Log::Error("Collider '{}': friction {} must be finite and >= 0; using 0.5", GetName(), _friction);
         _friction = 0.5f;
